When the peer disappears partway through a frame, lire_trame gives two different answers depending on where the cut falls. Inside the payload it returns EchecLecture::Invalide, but after one to four bytes of the five-byte header it returns EchecLecture::Fin, exactly as if the peer had closed cleanly between two frames. A caller therefore cannot tell an orderly end from a truncated frame. Once any byte of a frame has arrived, losing the peer should give Invalide. Fin should remain the answer when nothing of the frame was received, and an expired deadline should still give Delai.

lire_trame reads a frame with two calls to lire_exact, one for the five header bytes and one for the payload. lire_exact returns EchecLecture::Fin for any loss of the peer, whether read returns 0, read fails with something other than EINTR, or poll itself fails. It does so without regard to how many bytes it has already stored. Only the payload call in lire_trame corrects this, by turning Fin into Invalide. The header call passes the error through untouched, so a cut header looks like a clean end.

Take a peer that sends the three bytes 'C' 2C 01 and then closes. The first read returns 3, which leaves n at 2, and the next read returns 0. Today lire_exact returns Fin and lire_trame forwards it. If the same peer sends the full header 'C' 2C 01 00 00, announcing 300 bytes, then ten bytes of payload, and closes, lire_trame returns Invalide. Both frames are truncated, so the answer should not depend on which side of the fifth byte the cut falls.

The cause is that lire_exact loses the one fact that matters, namely whether anything of the current frame has been received. lire_trame cannot recover it afterwards, because the error carries no byte count. Applying the payload's conversion to the header call as well would be wrong in the other direction: a peer that closes before sending anything would then give Invalide, and the ordinary end of the conversation would disappear.

I therefore let lire_exact choose between the two errors. It takes a boolean, trame_entamee, which says whether earlier bytes of the same frame have already been read, and sets it to true after each successful read. The header call passes false and the payload call passes true. A small lambda, rupture, builds the error from the current value of that boolean, and both the poll failure and the read failure return through it. The conversion in lire_trame then has no purpose, and the payload call can simply forward r.error().

Another way would be to read the kind byte alone and then the four length bytes, converting Fin for the second read only. That works, but it adds a system call to every frame and leaves the rule spread over several call sites. Returning the number of bytes read along with the error would also work, but lire_trame would still have to interpret it. Keeping the decision beside the read that fails is shorter, and EchecLecture needs no new value.

With the new code, the three-byte example sets trame_entamee to true after the first read, so the read that returns 0 produces Invalide. A peer that closes without sending anything never reaches that assignment, so the result stays Fin. The ten-byte payload example still gives Invalide, because the payload call starts with true. A read error such as ECONNRESET follows the same rule as end of stream: Fin before the first byte and Invalide after it. An empty payload never enters the loop, so it still succeeds even if the peer has already left.

The deadline keeps its own answer. When the remaining time reaches zero, lire_exact returns Delai whether or not the frame has begun, and an interrupted poll or read still just retries. I do not want to fold a half-received frame into Invalide on timeout, since the program passes a time limit when it reads from the network process and probably reports a timeout differently from a broken exchange. The network side calls lire_trame without a deadline and probably treats any failure as a reason to stop, but it is worth checking that neither side relies on Fin for a cut header.

A test should use a socket pair and close the writing end after zero to five header bytes, with a non-zero length announced. Zero bytes must give Fin, and one to five bytes must give Invalide. A further case should send part of a header, keep the socket open and pass a short deadline, expecting Delai. The comments on both functions also need to state the rule, because the present one in lire_exact says that end of stream and read errors are both reported as Fin, which will no longer hold in general.

@@ -224,11 +224,18 @@
 
 namespace {
 
-// Reads exactly n bytes. With a deadline, it polls for the remaining time, capped at 60 s per
-// wait, and recomputes that time on every pass. A timeout or EINTR from poll just returns to the
-// deadline check.
-std::expected<void, EchecLecture> lire_exact(int fd, char* tampon, std::size_t n,
+// Reads exactly n bytes of a frame. trame_entamee tells whether earlier bytes of the same frame
+// have already been read; it becomes true here as soon as a byte arrives. It decides how the loss
+// of the peer is reported: Fin while nothing of the frame has been received, Invalide once the
+// frame is cut short.
+// With a deadline, it polls for the remaining time, capped at 60 s per wait, and recomputes that
+// time on every pass. A timeout or EINTR from poll just returns to the deadline check, which gives
+// Delai whether or not the frame has begun.
+std::expected<void, EchecLecture> lire_exact(int fd, char* tampon, std::size_t n, bool trame_entamee,
                                              std::optional<std::chrono::steady_clock::time_point> echeance) {
+  const auto rupture = [&trame_entamee] {
+    return std::unexpected(trame_entamee ? EchecLecture::Invalide : EchecLecture::Fin);
+  };
   while (n > 0) {
     if (echeance) {
       const auto reste =
@@ -236,13 +243,14 @@
       if (reste.count() <= 0) return std::unexpected(EchecLecture::Delai);
       pollfd p{fd, POLLIN, 0};
       const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(reste.count(), 60'000)));
-      if (r < 0 && errno != EINTR) return std::unexpected(EchecLecture::Fin);
+      if (r < 0 && errno != EINTR) return rupture();
       if (r <= 0) continue;
     }
     const ssize_t lu = ::read(fd, tampon, n);
     if (lu < 0 && errno == EINTR) continue;
-    // End of stream (0) and read errors are both reported as Fin.
-    if (lu <= 0) return std::unexpected(EchecLecture::Fin);
+    // End of stream (0) and read errors both mean that the peer is lost.
+    if (lu <= 0) return rupture();
+    trame_entamee = true;
     tampon += lu;
     n -= static_cast<std::size_t>(lu);
   }
@@ -252,11 +260,13 @@
 }  // namespace
 
 // The kind and length are checked before the payload is allocated. An unknown kind or a length
-// over TRAME_MAX gives Invalide without reading further.
+// over TRAME_MAX gives Invalide without reading further. Fin means that the peer left before the
+// first byte of a frame; a peer lost later, in the header or in the payload, gives Invalide.
 std::expected<Trame, EchecLecture> lire_trame(int fd,
                                               std::optional<std::chrono::steady_clock::time_point> echeance) {
   char entete[5];
-  if (auto r = lire_exact(fd, entete, sizeof entete, echeance); !r) return std::unexpected(r.error());
+  if (auto r = lire_exact(fd, entete, sizeof entete, /*trame_entamee=*/false, echeance); !r)
+    return std::unexpected(r.error());
   const auto genre = static_cast<GenreTrame>(entete[0]);
   if (genre != GenreTrame::Saut && genre != GenreTrame::Corps && genre != GenreTrame::Fin)
     return std::unexpected(EchecLecture::Invalide);
@@ -265,8 +275,9 @@
     n |= static_cast<std::uint32_t>(static_cast<unsigned char>(entete[1 + i])) << (8 * i);
   if (n > TRAME_MAX) return std::unexpected(EchecLecture::Invalide);
   Trame t{genre, std::string(n, '\0')};
-  if (auto r = lire_exact(fd, t.charge.data(), n, echeance); !r)
-    return std::unexpected(r.error() == EchecLecture::Fin ? EchecLecture::Invalide : r.error());
+  // The header has been read, so the frame has begun even if no payload byte has arrived yet.
+  if (auto r = lire_exact(fd, t.charge.data(), n, /*trame_entamee=*/true, echeance); !r)
+    return std::unexpected(r.error());
   return t;
 }
 
